Changing a text value to a date works only for calendar dates written with hyphens and colons. Other ISO 8601 spellings in common use are refused as if they were not dates: the basic form 20240102T030405Z, the ordinal date 2024-002, the week date 2024-W01-2, and a comma before the fraction of a second. We want these to convert, with the usual loss message because the date writes back differently. Ordinal days and weeks that the year does not have must still be refused. Texts that convert today must keep their results.

Text becomes a date through readIsoText, which holds a single regular expression. That expression requires four digits, a hyphen, two digits, a hyphen and two digits, and any time after them must have colons. Whatever does not match makes the function return false, and textToDate then turns the text away. The limit therefore lies in the pattern alone, because the calendar arithmetic after it does not care how the date was spelled.

The refused spellings are ordinary ones. The basic form 20240102T030405Z is common in file names and exchanged records, ordinal dates appear in logs, and week dates appear in planning data. ISO 8601 also allows a comma before a decimal fraction, while the present pattern accepts only a full stop. A user who holds such a text in a key has to retype it before changing its type, although its meaning is unambiguous.

Nothing has to change in how the result is judged. textToDate writes the date back with isoText and calls the conversion exact only when that text equals the input. isoText writes hyphens, colons and a full stop, so a basic, ordinal or week text never equals it, and neither does one with a comma. All of these come out as lossy, with the message that shows the date they become. That is the right answer, since the spelling really is lost, and only the comment there needs to name the new cases.

The simplest idea is to add more alternatives to the one pattern, but a single pattern with optional hyphens and colons would also accept mixtures such as 2024-0102 or 202401-02. I prefer two patterns, one for the extended forms with separators and one for the basic forms without them. Both capture their fields under the same group numbers, so the code that reads the fields does not need to know which one matched. I name those numbers in an enumeration, because eleven bare indices would be easy to confuse.

A hand-written scanner would also work, but it would have to reproduce every optional part that the present expression already describes. Keeping regular expressions keeps the accepted calendar forms recognisable: the extended pattern contains the old one, with the ordinal and week alternatives beside the month and day, and with a comma allowed next to the full stop. The optional seconds, the limit of nine fraction digits and the zone syntax stay as they are.

The zone needs care. Today a zone may follow a date directly, without a time, so 2024-01-02Z is read as midnight UTC, and that has to stay. If ordinal dates allowed the same, 2024-013-01 would be read as day 13 with an offset of minus one hour, although it is far more likely a mistyped month. The new forms therefore take a zone only after a time, which a negative lookahead behind the date expresses. With it, 2024-013-01 is still refused.

The basic digits could in principle be ambiguous, but their length settles it. Eight digits are year, month and day, and seven digits are year and day of the year. Nine digits match neither, because what follows the date must be T, a space or the end of the text. An arbitrary eight-digit number such as 12345678 matches the basic pattern, but it gives month 56, which the existing call to trIsValidCivil should reject.

An ordinal date is resolved by counting days from 1 January with trDaysFromCivil and converting the sum back with trCivilFromDays. The check is that the resulting year is still the year that was written. Day 000 lands on 31 December of the year before, and day 366 of a common year lands on 1 January of the year after, so one comparison covers both ends without a separate leap-year rule. Thus 2023-366 is refused, while 2024-366 is 2024-12-31.

A week date needs the Monday of week 1, which is the week that contains 4 January. Since 1970-01-01 was a Thursday, the number of days since 1970 plus three, modulo seven, gives the distance from the preceding Monday. C++ gives a negative remainder for negative day counts, so the remainder has to be moved into the range 0 to 6, or years before 1970 would start their weeks on the wrong day.

Not every year has a week 53, so a plain upper limit of 53 is not enough. I compare the Monday of the requested week with the Monday of week 1 in the following year, and refuse the text when the first is not earlier. This accepts 2020-W53-5, which is 2021-01-01, and refuses 2021-W53-1, whose Monday already begins week 1 of 2022. The result of a week date may rightly fall in a neighbouring year, so the year comparison used for ordinal dates must not be applied here. The one exception is the end of 9999, whose last week runs into year 10000. isoText cannot write that year, and the loss message would quote an empty date, so those days are refused.

Take 2024-W01-2T03:04:05Z. The present pattern expects two digits after the first hyphen, meets W, and readIsoText returns false. Under the new code the extended pattern captures week 01 and weekday 2. Week 1 of 2024 begins on day 19723 since 1970, so weekday 2 is day 19724, which is 2024-01-02. With the time added, the date is 725857445 seconds since 2001, and it writes back as 2024-01-02T03:04:05Z. The texts differ, so the outcome is lossy.

Now take 2024-01-02T03:04:05Z itself. Both the present pattern and the new extended one capture the year, month, day, hour, minute and second from it, and the zone Z. The values put into TRCivilTime are identical, so the number of seconds is the same and the conversion remains exact. The fraction and the zone only move to other group numbers, and the arithmetic on them is untouched.

The signature of readIsoText stays as it is, and its header comment, which gives a few samples followed by "and the like", remains true. The app's type change goes through TRValueConversion::convert, so it gains the new forms without any change of its own. dateToText reads back only what isoText writes, which is the extended calendar form, so it should give what it gives today. The comment at the top of the file should say that reading now accepts more than writing produces.

Tests should pin down one text of each new form, with and without a time, and check the lossy outcome together with the date. They should also cover a comma fraction such as 2024-01-02T03:04:05,250Z, the refusals of 2023-366, 2024-000, 2021-W53-1 and 2024-W01-8, and the refusal of 2024-013-01. A week date before 1970 is worth a case because of the negative remainder. Finally, 2024-01-02Z should still convert, since it is the one place where a zone may stand without a time.

@@ -4,7 +4,9 @@
  * containers and unsupported pairs. It then dispatches to one helper per pair, and most helpers
  * judge exactness by writing the result back and comparing it with the input. isoText and
  * readIsoText write and read dates as UTC text, and they serve both the date conversions and those
- * exactness checks.
+ * exactness checks. isoText writes a single form, the extended calendar one, while readIsoText
+ * also takes the basic, ordinal and week forms of ISO 8601, so texts in those forms become dates
+ * with a loss message.
  */
 #include "TRValueConversion.h"
 
@@ -14,12 +16,30 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 using Kind = TRValueConversion::Kind;
 using Outcome = TRValueConversion::Outcome;
 using Result = TRValueConversion::Result;
+
+// The groups that a match of matchIsoText captures. Both of its patterns number them alike, so the
+// fields are read in the same way whichever pattern matched.
+enum IsoGroup : int
+{
+    YearGroup = 1,
+    MonthGroup,
+    DayGroup,
+    OrdinalGroup,
+    WeekGroup,
+    WeekdayGroup,
+    HourGroup,
+    MinuteGroup,
+    SecondGroup,
+    FractionGroup,
+    ZoneGroup
+};
 
 // A long text is cut for the messages that quote it.
 QString quoted(const QString &text)
@@ -84,6 +104,32 @@
                          {quoted(text), booleanText(truth)}));
 }
 
+// Matches a whole text against the ISO 8601 forms that readIsoText takes. There is one pattern for
+// the extended forms and one for the basic forms, so a text that mixes the two styles in its date
+// and time, such as 2024-0102, matches neither.
+QRegularExpressionMatch matchIsoText(const QString &text)
+{
+    // 2024-01-02, 2024-002 or 2024-W01-2, then a time such as 03:04:05.250 and a zone. Only the
+    // calendar date may have a zone without a time: 2024-013-01 is more likely a mistyped month
+    // than day 13 at an offset of -01.
+    static const QRegularExpression extended(
+        QStringLiteral(R"(^(\d{4})-)"
+                       R"((?:(\d{2})-(\d{2}))"
+                       R"(|(?:(\d{3})|W(\d{2})-(\d))(?![Z+-])))"
+                       R"((?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,9}))?)?)?)"
+                       R"((Z|[+-]\d{2}(?::?\d{2})?)?$)"));
+    // 20240102, 2024002 or 2024W012, then a time such as 030405.250 and a zone. Eight digits are a
+    // calendar date and seven an ordinal one; a zone needs a time before it.
+    static const QRegularExpression basic(
+        QStringLiteral(R"(^(\d{4}))"
+                       R"((?:(\d{2})(\d{2}))"
+                       R"(|(\d{3})|W(\d{2})(\d))(?![Z+-]))"
+                       R"((?:[T ](\d{2})(\d{2})(?:(\d{2})(?:[.,](\d{1,9}))?)?)?)"
+                       R"((Z|[+-]\d{2}(?::?\d{2})?)?$)"));
+    const QRegularExpressionMatch match = extended.match(text);
+    return match.hasMatch() ? match : basic.match(text);
+}
+
 Result textToDate(const QString &text)
 {
     double date = 0;
@@ -93,7 +139,8 @@
                                 {quoted(text)}));
     const QString back = TRValueConversion::isoText(date);
     // Exact only when the date writes back as the very same text, so a zone offset, missing
-    // seconds or a space in place of T gives a lossy result.
+    // seconds, a space in place of T or a comma before the fraction gives a lossy result, and so
+    // does every basic, ordinal or week form.
     return made(TRValue::fromDate(date), back == text,
                 trFormat(trText("The text \u201c%@\u201d becomes the date %@."), {quoted(text), back}));
 }
@@ -128,6 +175,67 @@
     // Only a lone surrogate has no UTF-8 form.
     return made(TRValue::fromData(bytes), QString::fromUtf8(bytes) == text,
                 trText("The text holds characters that UTF-8 cannot carry; they become question marks."));
+}
+
+// Midnight of the day that lies the given number of days after 1970-01-01.
+TRCivilTime civilFromDays(qint64 days)
+{
+    TRCivilTime civil;
+    trCivilFromDays(days, &civil.year, &civil.month, &civil.day);
+    return civil;
+}
+
+// Days since 1970-01-01 of the Monday that starts week 1 of a year, the week that holds 4 January.
+qint64 firstWeekMonday(qint64 year)
+{
+    const qint64 january4 = trDaysFromCivil(year, 1, 4);
+    // 1970-01-01 was a Thursday, three days after a Monday. The remainder is negative for days
+    // before 1970, so it is brought into 0 to 6.
+    const qint64 sinceMonday = ((january4 + 3) % 7 + 7) % 7;
+    return january4 - sinceMonday;
+}
+
+// The day of an ordinal date such as 2024-002; nullopt when the year has no such day.
+std::optional<TRCivilTime> civilFromOrdinal(int year, int ordinal)
+{
+    const TRCivilTime civil = civilFromDays(trDaysFromCivil(year, 1, 1) + ordinal - 1);
+    // Day 000 lands in the year before, and day 366 of a common year in the year after.
+    if (civil.year != year)
+        return std::nullopt;
+    return civil;
+}
+
+// The day of a week date such as 2024-W01-2, where weekday 1 is Monday; nullopt when the year has no
+// such week. The day may belong to a neighbouring calendar year: 2020-W53-5 is 2021-01-01.
+std::optional<TRCivilTime> civilFromWeek(int year, int week, int weekday)
+{
+    if (week < 1 || weekday < 1 || weekday > 7)
+        return std::nullopt;
+    const qint64 monday = firstWeekMonday(year) + (week - 1) * 7;
+    // Only some years have a week 53; in the others that Monday already starts the next year's week 1.
+    if (monday >= firstWeekMonday(year + 1))
+        return std::nullopt;
+    const TRCivilTime civil = civilFromDays(monday + weekday - 1);
+    // The last week of 9999 runs into year 10000, which isoText cannot write.
+    if (civil.year > 9999)
+        return std::nullopt;
+    return civil;
+}
+
+// The day that a match of matchIsoText names, in whichever of the three ways. A calendar date is
+// returned as written, and its month and day are still to be checked.
+std::optional<TRCivilTime> readIsoDate(const QRegularExpressionMatch &match)
+{
+    const int year = match.captured(YearGroup).toInt();
+    if (const QString ordinal = match.captured(OrdinalGroup); !ordinal.isEmpty())
+        return civilFromOrdinal(year, ordinal.toInt());
+    if (const QString week = match.captured(WeekGroup); !week.isEmpty())
+        return civilFromWeek(year, week.toInt(), match.captured(WeekdayGroup).toInt());
+    TRCivilTime civil;
+    civil.year = year;
+    civil.month = match.captured(MonthGroup).toInt();
+    civil.day = match.captured(DayGroup).toInt();
+    return civil;
 }
 
 } // namespace
@@ -248,28 +356,29 @@
 
 bool TRValueConversion::readIsoText(const QString &text, double *secondsSince2001)
 {
-    // The date is required; the time may follow T or a space, seconds and a fraction of up to nine
-    // digits are optional, and the zone may be Z, ±hh, ±hhmm or ±hh:mm.
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,9}))?)?)?(Z|[+-]\d{2}(?::?\d{2})?)?$)"));
-    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    // The date is required, as a calendar, ordinal or week date; the time may follow T or a space,
+    // seconds and a fraction of up to nine digits after a full stop or a comma are optional, and the
+    // zone may be Z, ±hh, ±hhmm or ±hh:mm.
+    const QRegularExpressionMatch match = matchIsoText(text.trimmed());
     if (!match.hasMatch())
         return false;
     // An absent group captures empty text, which toInt reads as 0, so a date alone means midnight.
     const auto field = [&match](int n) { return match.captured(n).toInt(); };
-    TRCivilTime civil;
-    civil.year = field(1);
-    civil.month = field(2);
-    civil.day = field(3);
-    civil.hour = field(4);
-    civil.minute = field(5);
-    civil.second = field(6);
+    const std::optional<TRCivilTime> date = readIsoDate(match);
+    // An ordinal day or a week that the year does not have stops here.
+    if (!date)
+        return false;
+    TRCivilTime civil = *date;
+    civil.hour = field(HourGroup);
+    civil.minute = field(MinuteGroup);
+    civil.second = field(SecondGroup);
     if (!trIsValidCivil(civil.year, civil.month, civil.day, civil.hour, civil.minute, civil.second))
         return false;
     double seconds = trDateFromCivil(civil);
-    if (const QString fraction = match.captured(7); !fraction.isEmpty())
+    // The group holds the digits alone, so it does not matter which separator came before them.
+    if (const QString fraction = match.captured(FractionGroup); !fraction.isEmpty())
         seconds += (QStringLiteral("0.") + fraction).toDouble();
-    const QString zone = match.captured(8);
+    const QString zone = match.captured(ZoneGroup);
     // Z and an absent zone are both shorter than two characters and leave the time as UTC.
     if (zone.size() > 1) {
         const int hours = zone.mid(1, 2).toInt();
